Fix the placement tests so that an earlier step cannot influence or satisfy a later one. Calling the fixture's `team` with a shorter list leaves the previous members in the remaining slots, so the lone-candidate case has to clear one by hand. The relaxed-pass loop and the friend-pair loop expect the same places for every seed, so after the first seed they would still pass if a placement did nothing. A team should hold just the members it is given, and those loops should prove every seed. Please also cover a team that shrinks.

The fixture's `team` writes the given ids into slots 0, 1 and so on, and then it stops. On a freshly cleared record that is enough, but a second call with a shorter list leaves the tail of the previous team in place. After `team({1, 2})`, a call of `team({1})` still describes a team of 1 and 2. The comment above the helper does not mention this, so a reader would assume the opposite.

The lone-candidate case already pays for it. It calls `team({1, 0})` and then sets `member[1].player` to `0u` on the next line. The zero in the list already empties that slot, so the second statement is redundant. Both lines exist because the helper cannot express a smaller team, and that knowledge belongs in the helper.

The second leftover is the placement result itself. `slot` copies whatever `EM::getPossetSlot` points at, and nothing in the two seed loops resets those slots between iterations. The relaxed loop expects `slot(0).pos` to be 1 for each seed from 1 to 20. The friend-pair loop expects both members at place 0, each naming the other as partner, for seeds 1 to 10. When the expected values never change, the slots filled by seed 1 also satisfy the checks of every later seed.

Take the pair loop as an example. Seed 1 leaves `slot(0).pos` at 0 and `slot(0).partner` at 1. If `makePossetData` returned early for seed 2, the present checks would read those same values and pass. With the slots emptied first, `slot(0).pos` would be -1 for seed 2 and the first check would fail. The relaxed loop has the same weakness: a skipped placement at seed 2 shows the old 1 today and would show -1 afterwards.

I make `team` empty every member slot after the listed ones, up to `EM::MEMBERS`. Only `player` needs resetting, because that is the field the helper owns and 0 there means no member. For a first call after `SetUp` this should change nothing, since the record is probably all zeros by then. With `team({1, 2})` followed by `team({1})`, member slot 1 holds 2 under the present lines and 0 under the new ones.

For the placements I add a small fixture helper that empties the slots, seeds the generator and arranges set 0. The empty state is `{-1, -1, 0}`: -1 is the position the tests already expect of an unplaced member, and the header describes mode 0 as alone or first of a pair. I considered `EM::initialize()` instead, but it presumably resets the event parameters and other state too, and a test may have set those on purpose. Assigning the slots directly touches only what the checks read.

I also considered filling the slots with a junk value instead of the empty one. That would additionally demand that `makePossetData` clears slots it does not fill, which the room probably relies on but which I would have to confirm first. The empty state is enough to expose a placement that does nothing, so I use that.

Emptying the slots everywhere would have a cost, because arranging over an occupied set is worth exercising too. I therefore keep the existing lone-candidate placement as it is: it runs directly on top of the pair's result, and it must move `slot(0).pos` from 0 to 1, so a leftover cannot satisfy it. Seeds 2 to 10 follow it from empty slots and also expect no partner for the first member and no place for the empty slot 1. After that the second member returns, and the two must share place 0 again.

The shrinking team gets a test of its own, with three sure places ordered 0, 1 and 2. For each seed, three members must take three different places. Then `team({2})` leaves one member, who must take the first place, while slots 1 to 15 stay at -1. With the present helper that second team would really be 2, 2 and 3, because slots 1 and 2 keep their old ids, so those slots would normally be filled and the test would fail. This pins the helper's contract, not just its use in the pair case.

All of this stays inside the test fixture and its cases. No existing expectation is loosened, and the seeds of the two loops are unchanged. The new expectations rest on rules the neighbouring cases already use: places are tried in order, a chance of -1 is sure, and a pair's place needs two candidates. What a future test should keep in mind is that a loop with a constant expected result needs empty slots before each placement.

@@ -71,10 +71,18 @@
         EM::initialize();
     }
     void TearDown() override { EM::releaseResData(); }
-    // Members with these ids in slots 0, 1, ...
+    // The team of just these ids, in slots 0, 1, ...; the member slots after them are emptied.
     static void team(std::initializer_list<u32> ids) {
         int m = 0;
         for (u32 id : ids) g_Savedata_Usr.team.member[m++].player = id;
+        for (; m < EM::MEMBERS; m++) g_Savedata_Usr.team.member[m].player = 0u;
+    }
+    // Set 0 arranged from this seed with every slot empty beforehand, so that the result of an
+    // earlier arrangement cannot pass for this one's.
+    static void arrangeAfresh(u32 seed) {
+        for (EM::Slot& s : EM::s_evtmgr.slot) s = {-1, -1, 0};
+        klvRndInit(seed);
+        EM::makePossetData(0, false);
     }
     static EM::Slot slot(int s) { return *EM::getPossetSlot(s); }
 };
@@ -124,8 +132,7 @@
     t.pos.erase(t.pos.begin() + 2);
     t.install();
     for (u32 seed = 1; seed <= 20; seed++) {
-        klvRndInit(seed);
-        EM::makePossetData(0, false);
+        arrangeAfresh(seed);
         EXPECT_EQ(slot(0).pos, 1) << seed;
     }
 }
@@ -152,19 +159,31 @@
     t.pairs = {be<s32>(2), be<s32>(1), be<s32>(-1), be<s32>(-1), be<s32>(-1)};
     t.install();
     for (u32 seed = 1; seed <= 10; seed++) {
-        klvRndInit(seed);
-        EM::makePossetData(0, false);
+        arrangeAfresh(seed);
         EXPECT_EQ(slot(0).pos, 0);
         EXPECT_EQ(slot(1).pos, 0);
         EXPECT_EQ(slot(0).partner, 1);
         EXPECT_EQ(slot(1).partner, 0);
         EXPECT_EQ(slot(0).mode + slot(1).mode, 1) << "one first, one second";
     }
-    team({1, 0});
-    g_Savedata_Usr.team.member[1].player = 0u;
+    // arranged over the pair's result first, then from empty slots
+    team({1});
     klvRndInit(1);
     EM::makePossetData(0, false);
     EXPECT_EQ(slot(0).pos, 1) << "a lone candidate goes past the pair's place";
+    for (u32 seed = 2; seed <= 10; seed++) {
+        arrangeAfresh(seed);
+        EXPECT_EQ(slot(0).pos, 1) << seed;
+        EXPECT_EQ(slot(0).partner, -1) << seed;
+        EXPECT_EQ(slot(1).pos, -1) << seed << ": no member there";
+    }
+    // with the second member back the two share the place again
+    team({1, 2});
+    arrangeAfresh(1);
+    EXPECT_EQ(slot(0).pos, 0);
+    EXPECT_EQ(slot(1).pos, 0);
+    EXPECT_EQ(slot(0).partner, 1);
+    EXPECT_EQ(slot(1).partner, 0);
 }
 
 TEST_F(Placement, SpecialTrainingReservesItsFourNodes) {
@@ -183,6 +202,26 @@
     EM::makePossetData(0, false);
     EXPECT_EQ(slot(0).pos, 18);
     EXPECT_EQ(slot(0).mode, 2);
+}
+
+TEST_F(Placement, AShrunkTeamPlacesOnlyWhoIsLeft) {
+    t.place({0, -1, 0, 1});
+    t.place({1, -1, 0, 2});
+    t.place({2, -1, 0, 3});
+    t.install();
+    for (u32 seed = 1; seed <= 10; seed++) {
+        team({1, 2, 3});
+        arrangeAfresh(seed);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_GE(slot(s).pos, 0) << seed << ", slot " << s;
+            EXPECT_NE(slot(s).pos, slot((s + 1) % 3).pos) << seed << ": a place for each";
+        }
+        // one member left: he takes the first place and the other slots stay empty
+        team({2});
+        arrangeAfresh(seed);
+        EXPECT_EQ(slot(0).pos, 0) << seed;
+        for (int s = 1; s < EM::MEMBERS; s++) EXPECT_EQ(slot(s).pos, -1) << seed << ", slot " << s;
+    }
 }
 
 TEST_F(Placement, WhatASlotDoesThere) {
